On the contact sheets, a label that is too wide for its cell is cut from the right. The image's size or the "(broken)" marker stands at that end, so long file names lose it first, and sometimes a misleading part such as "545..." is left. The sheets are there for reviewing images, and the size is half of what the label tells. Please keep the size or the marker whole on labels that are too wide, and shorten the file name instead, with both its beginning and its end still recognisable where there is room. Names with non-ASCII letters must not be cut inside a letter. Labels that fit should stay as they are.

In drawCell the label starts as the file name, and then either the pixel size or " (broken)" is added to its end. The finished string goes to drawLabel, which no longer knows which part is the name and which part is the information about the image. When the string is wider than maxW, drawLabel drops the last four bytes, adds "..." and measures again. The size and the marker therefore always go before a single letter of the name does.

The width allowed is kCellW - 6, which is 154 pixels, at font size 11. That is probably room for a little over twenty characters in a bold rounded font. The set cards have names like puzzleMenuVyber12.png, and a size such as 545x450 makes that label 29 characters long. So this should happen with ordinary assets, although the exact point depends on the font's metrics.

Take that label, "puzzleMenuVyber12.png 545x450". The first pass of the present loop gives "puzzleMenuVyber12.png 545...", and the second gives "puzzleMenuVyber12.png 54...". If the text has to come down to 24 characters, the result is "puzzleMenuVyber12.png..." and the size is gone. The states in between are arguably worse, because "54..." looks like a number but is only a piece of one.

The marker suffers in the same way. "puzzleMenuVyber12.png (broken)" first becomes "puzzleMenuVyber12.png (bro...", and a little less room removes the word altogether. The red square still shows that something is wrong, so this case is milder. It has the same cause, though, and one solution should cover both.

The remedy is to keep the two parts separate until the text is measured. drawCell will collect the size or the marker in a string called note, and drawLabel will take the name and the note as two parameters. A new helper, fitName, shortens only the name until name and note together fit, and drawLabel then appends the note untouched. The note keeps its leading space, so a label that fits is the same string as today.

I considered putting the size on a second line under the name. The label's baseline is at ty + kThumb + 15, and ty is y + 6, so it lies 141 pixels down a cell that is 150 pixels high. The remaining 9 pixels cannot hold another line at size 11. A second line would need a larger kCellH and with it a different page size, which is a bigger change than this problem deserves.

Writing the size before the name would be simpler still, since the present loop would then cut only the name. But that changes the labels that fit, and it still cuts the name from the right. The right end of a name often matters most: mainStart11.png and mainStart12.png differ only just before the extension. A name with a folder in front of it needs its beginning as well, so the part to give up is the middle.

fitName therefore splits the name near its half and lets a gap grow from there. head is the end of the front part that is kept, and tail is the start of the back part. Each pass takes one character from the longer part, or from the back part when both are equally long, and then joins the two around "...". For puzzleMenuVyber12.png the split is at 10, and when 24 characters are the limit the label ends as "puzzleM...12.png 545x450". The set number and the size are both readable there.

The first pass can make the text longer, because it removes one character and adds three dots. That does no harm, since the loop measures again and goes on. It ends because every pass moves head down or tail up, and it stops when both parts are empty. In that extreme case the label is "..." followed by the note, so the size still survives. An empty name never enters the loop, which keeps the substr positions inside the string.

The branch condition also needs a check at its limits. If head is greater than the length of the back part, head is above 0 and can move back. Otherwise the back part is at least as long as the front part, and since the loop condition says that they are not both empty, tail is below the size and can move forward. Neither helper is ever asked to step past an end of the name.

Cutting by bytes has a second weakness that I should not carry over. The present loop can cut between the two bytes of a letter such as "é", and cairo puts a context into an error state when it gets invalid UTF-8, after which nothing more is drawn on it. The asset names are probably all ASCII, so this may never have mattered. A cut in the middle of the name would run into it just as easily, however, so head and tail move by whole characters. The initial split is also moved back to the start of a character.

Only the continuation bytes of the form 10xxxxxx have to be recognised for this, so a small predicate and two stepping functions are enough. They do not validate the name. A file name that is not UTF-8 in the first place reaches cairo as it does now, and I leave that case alone.

The cost is small. A label that fits is measured twice instead of once, first in fitName and then for centring. One that does not fit is measured once for each character taken out, much like the present loop. The centring itself still uses the width and x_bearing of the text that is actually shown, and drawLabel still sets the font size before anything is measured, which fitName relies on. The generator's main only counts the sheets that writeSheets returns, and labels have no influence on that count.

A test should avoid exact glyph pixels, because they depend on the font library. I would draw two sheets, each with one opaque image of a single colour under the same very long name, one of 240x240 and the other of 480x480. Both are drawn 120 pixels square, so the strip below the thumbnail is where the sheets should differ. With a name that is too wide on its own, the present lines give two identical strips, while the new lines give different ones. A long name made of "é" would be a second case, with the check that its label leaves ink on the page.

@@ -20,8 +20,9 @@
 // one line of text per problem to the caller's list and carry on, so a single run can report many.
 // Listed assets and the files in language folders both end in checkOne; a language's image is held
 // to the size of the shared image it replaces. For the sheets, writeSheets groups and sorts the
-// images, and writeSheet lays out each page cell by cell. File kinds are told by extension alone,
-// in any letter case.
+// images, and writeSheet lays out each page cell by cell. A file name too long for its cell is
+// shortened in the middle, so that the image's size stays in view. File kinds are told by extension
+// alone, in any letter case.
 std::string lowerExtension(const fs::path& file) {
     std::string ext = file.extension().string();
     // Taken as unsigned char because std::tolower is undefined for negative values, which a plain
@@ -134,19 +135,69 @@
 constexpr int kCols = 8, kRows = 6;
 constexpr int kCellW = 160, kCellH = 150, kThumb = 120, kHeader = 40;
 
-// Centres `text` on `cx` with its baseline at `y`. Only the size is set here: the font face is the
-// one drawSheetCaption left on `cr`, so the caption has to be drawn first.
-void drawLabel(cairo_t* cr, const std::string& text, double cx, double y, double maxW) {
+// Whether `c` belongs to a UTF-8 character begun by an earlier byte: such bytes have the form
+// 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character before byte `pos` of `text` starts. `pos` must be above 0.
+size_t characterBefore(const std::string& text, size_t pos) {
+    do {
+        --pos;
+    } while (pos > 0 && continuesCharacter(text[pos]));
+    return pos;
+}
+
+// Where the character after the one at byte `pos` of `text` starts, or the size of `text` when
+// there is none. `pos` must be below that size.
+size_t characterAfter(const std::string& text, size_t pos) {
+    do {
+        ++pos;
+    } while (pos < text.size() && continuesCharacter(text[pos]));
+    return pos;
+}
+
+// Measures `text` in the font face and size set on `cr`.
+cairo_text_extents_t textExtents(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+// Returns `name`, with as much of its middle replaced by dots as it takes for `name` and `note`
+// together to fit into `maxW`. Both ends of a name tell files apart: a folder stands at the front, a
+// number just before the extension.
+std::string fitName(cairo_t* cr, const std::string& name, const std::string& note, double maxW) {
+    // The bytes before `head` and those from `tail` on are kept. Both start at the middle, moved
+    // back to the start of a character, because cairo fails on text that is not valid UTF-8.
+    size_t head = name.size() / 2;
+    while (head > 0 && continuesCharacter(name[head])) {
+        --head;
+    }
+    size_t tail = head;
+    std::string shown = name;
+    // Each pass takes one character from the longer part, so the loop ends, at the latest with
+    // only the dots left: "abcdefgh" becomes "abcd...fgh", then "abc...fgh", then "abc...gh".
+    while ((head > 0 || tail < name.size()) && textExtents(cr, shown + note).width > maxW) {
+        if (head > name.size() - tail) {
+            head = characterBefore(name, head);
+        } else {
+            tail = characterAfter(name, tail);
+        }
+        shown = name.substr(0, head) + "..." + name.substr(tail);
+    }
+    return shown;
+}
+
+// Centres `name` followed by `note` on `cx` with the baseline at `y`. Where they are wider than
+// `maxW`, the name is shortened and the note stays whole. Only the size is set here: the font face
+// is the one drawSheetCaption left on `cr`, so the caption has to be drawn first.
+void drawLabel(cairo_t* cr, const std::string& name, const std::string& note, double cx, double y,
+               double maxW) {
     cairo_set_font_size(cr, 11);
-    std::string shown = text;
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, shown.c_str(), &ext);
-    // Each pass is one byte shorter than the last, so the loop ends: "abcdefgh" becomes "abcd...",
-    // then "abc...", the later cuts taking the old dots and one more letter.
-    while (ext.width > maxW && shown.size() > 4) {
-        shown = shown.substr(0, shown.size() - 4) + "...";
-        cairo_text_extents(cr, shown.c_str(), &ext);
-    }
+    const std::string shown = fitName(cr, name, note, maxW) + note;
+    const cairo_text_extents_t ext = textExtents(cr, shown);
     // The ink starts x_bearing away from the pen position; taking that off centres the visible
     // text.
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
@@ -174,7 +225,9 @@
 void drawCell(cairo_t* cr, const fs::path& file, const std::string& name, int col, int row) {
     const double x = col * kCellW, y = kHeader + row * kCellH;
     const double tx = x + (kCellW - kThumb) / 2.0, ty = y + 6;
-    std::string label = name;
+    // What the label says after the name: the image's size, or that it is broken. Kept apart from
+    // the name because only the name may be shortened.
+    std::string note;
     try {
         const Surface img = readImage(file);
         const int w = cairo_image_surface_get_width(img.get()), h = cairo_image_surface_get_height(img.get());
@@ -194,17 +247,17 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        label.append(" ").append(std::to_string(w)).append("x").append(std::to_string(h));
+        note.append(" ").append(std::to_string(w)).append("x").append(std::to_string(h));
     } catch (const std::exception&) {
         // An unreadable image gets a red square and does not stop the sheet. readImage throws
         // before cairo_save is reached, so no saved state is left open.
         cairo_set_source_rgb(cr, 0.9, 0.2, 0.2);
         cairo_rectangle(cr, tx, ty, kThumb, kThumb);
         cairo_fill(cr);
-        label += " (broken)";
+        note = " (broken)";
     }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-    drawLabel(cr, label, x + kCellW / 2.0, ty + kThumb + 15, kCellW - 6);
+    drawLabel(cr, name, note, x + kCellW / 2.0, ty + kThumb + 15, kCellW - 6);
 }
 
 // Draws one page. `first` is the index in `files` of its first image, while `page` counts from 1
